The animation tick benchmark always measures at 1x and 2x the logical size, and only the number of moves can be chosen. Let whoever runs it list whole-number scales from 1 to 8 after the move count, measured in the order given. Without scales, it still measures 1x and 2x, and the move count still defaults to 20. Say on stderr when the board surface does not reach the requested size, since that scale's timing would mislead. A move count or scale that is not a valid number should end the run before any window is made, with an error, a usage line and exit status 2.

The benchmark ends with two fixed calls, `measure(window, state, 1, moves)` and `measure(window, state, 2, moves)`. The only thing read from the command line is `argv[1]`, which goes through `std::atoi` into `moves`. Anyone who wants the tick cost at 3x, or only at 2x while working on the paint path, has to change the source and rebuild. `measure` already takes `scale` as a parameter and computes the window size from it, so the limit lies entirely in `main`.

The natural extension is to keep the move count first and treat everything after it as scales. An invocation with no argument or with just a move count then keeps its meaning, and the defaults of 20 moves and scales 1 and 2 move into a small struct, `BenchArguments`. A named option such as `--scale` would also work, but this program has one positional argument and no option syntax, so a second positional list fits better. The cost is that choosing a scale means giving the move count too, which is acceptable for a developer tool.

I keep the scales as integers. `measure` takes an `int` and multiplies 756 and 618 by it, so whole scales give exact client sizes. Fractional ones would need a rounding rule and a change to that signature. I also want an upper bound, because a mistyped scale such as 200 would ask for a surface of 151200 by 123600 pixels. A limit of 8 means at most 6048 by 4944, which is already far beyond an ordinary screen and still a sane size to ask for.

Parsing needs more care than `std::atoi` gives. For `abc` it returns 0, and with `moves` at 0 the loop in `measure` never runs, so `us` stays empty and the final `us.back()` is undefined behaviour. For `20x` it silently returns 20. With several numbers on the line, such slips become easier to make, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That also refuses `2.5`, a negative number, an empty argument and a value too large for `int`. A leading plus sign or space, which `std::atoi` accepts, is refused as well, and I consider that harmless.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`. Reading the arguments before it is constructed would mistake those for a move count. So the parsing comes directly after `QApplication app(argc, argv)`, and before `initBuiltInResources` and the `MainWindow`. A bad argument therefore costs no window and leaves stdout empty. The error and the usage line go to stderr, and the exit status is 2.

Larger scales bring one new risk. `measure` resizes the window and calls `settle()`, but it never checks that the surface has the intended size. A window manager may well keep a window within the screen, and a 4x measurement would then really describe something smaller. I compute the wanted size once, resize to `frame + wanted`, which is the same size as before, and after settling compare it with the size of `boardSurface()`. If they differ, a note on stderr gives both sizes. The measurement still runs, because the number is valid for the size actually reached, and stopping would lose it.

As an example, take the arguments `40 3 1`. At present `std::atoi` gives 40 moves, the `3` and the `1` are ignored, and the program measures at 1x and 2x. With the new parsing, `moves` is 40 and `scales` holds 3 and 1, so the first measurement asks for a surface of 2268 by 1854 and the second for 756 by 618. With `40 9`, the present program again measures 1x and 2x, while the new one reports `bad scale 9 (1 to 8)`, prints the usage line and returns 2.

Running the scales in the given order needs nothing extra, because `measure` works out `frame` afresh from the current window and surface sizes on every call. Going down from 3x to 1x is thus the same operation as going up. I leave repeated scales alone: `20 2 2` measures 2x twice, which is a handy way to see how much two runs differ.

A check of this should pin down that no arguments still means 20 moves at 1x and 2x, and that `10` alone changes only the move count. It should also cover scales in descending order, both ends of the range (1 and 8 accepted, 0 and 9 refused), and a number with trailing text. One run with `-platform offscreen` before the move count would confirm that Qt's own arguments never reach the parser. The comment at the top of the file has to describe the arguments too, since it now promises only 1x and 2x.

@@ -1,7 +1,8 @@
 // Cost of one animation tick of the real main window: the sliding sprite moved,
 // redrawPieces(false) and the synchronous repaint of the board surface. Prints
-// microseconds per tick at 1x and 2x the logical size. Runs on any Qt platform
-// (offscreen when no display is set).
+// microseconds per tick at 1x and 2x the logical size, or at the scales asked for.
+// Runs on any Qt platform (offscreen when no display is set).
+// Arguments: [moves [scale...]], 20 moves when not given; scales are whole numbers.
 #include "app/BoardView.h"
 #include "app/GlobalState.h"
 #include "app/MainWindow.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +31,13 @@
 
 void measure(MainWindow& window, GlobalState& state, int scale, int moves) {
     const QSize frame = window.size() - window.boardSurface().size();
-    window.resize(frame.width() + 756 * scale, frame.height() + 618 * scale);
+    const QSize wanted(756 * scale, 618 * scale);
+    window.resize(frame + wanted);
     settle();
+    const QSize client = window.boardSurface().size();
+    if (client != wanted) // a window manager may keep the window smaller
+        std::fprintf(stderr, "scale %d: surface is %dx%d, not %dx%d\n", scale, client.width(),
+            client.height(), wanted.width(), wanted.height());
     std::vector<double> us;
     const char* const opening[] = { "h2e2", "h9g7" };
     for (int i = 0; i < moves; ++i) {
@@ -59,6 +68,45 @@
         at(0.95), us.back());
 }
 
+constexpr int MAX_BENCH_SCALE = 8;
+
+struct BenchArguments {
+    int moves = 20;
+    std::vector<int> scales { 1, 2 };
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing, with the first bad argument named on stderr, when one does not fit.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc > 1) {
+        const std::optional<int> moves = parsePositive(argv[1]);
+        if (!moves) {
+            std::fprintf(stderr, "bad move count %s\n", argv[1]);
+            return std::nullopt;
+        }
+        arguments.moves = *moves;
+    }
+    if (argc > 2) arguments.scales.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> scale = parsePositive(argv[i]);
+        if (!scale || *scale > MAX_BENCH_SCALE) {
+            std::fprintf(stderr, "bad scale %s (1 to %d)\n", argv[i], MAX_BENCH_SCALE);
+            return std::nullopt;
+        }
+        arguments.scales.push_back(*scale);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +115,12 @@
     setenv("QINGLAN_NO_SOUND", "1", 1);
     GlobalState state;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out.
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [moves [scale...]]\n", argv[0]);
+        return 2;
+    }
     initBuiltInResources();
     // A folder of its own: no settings file and no engines of the build are touched.
     QTemporaryDir programDir;
@@ -75,8 +129,6 @@
     window.show();
     settle();
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 20;
-    measure(window, state, 1, moves);
-    measure(window, state, 2, moves);
+    for (const int scale : arguments->scales) measure(window, state, scale, arguments->moves);
     return 0;
 }
